The row split form lets the user pick one of three modes, but it never says what the chosen settings add up to. With a split every N columns, the user has to work out the column numbers by hand. Nothing tells them that the columns run out before the requested number of times is reached.

Please have the form state in words, below its inputs, where the rows are split, and keep that text current with each input. It should also say when the match text or the start column is still missing. The settings themselves must not change.

The form gives its settings only as separate inputs. In the column-counting mode these are a number of times, a spacing and a start column. The user has to combine them mentally to learn which columns start a new row. The only feedback in words is in the suffixes and in `m_startingLabel`, which switches between "before" and "starting before".

The worst case is a silent shortfall. `SplitRowsSpec` describes `times` as the most split points and `every` as the columns from one split point to the next. Asking for more times than there are columns is therefore legal and simply yields fewer splits. The form knows enough to say so, because `setSpec()` receives a map that gives each upstream column its 1-based number.

Take a table of 8 columns with start column 4, 5 times and a spacing of 3. Today the times box reads "5 times", the spacing box reads "3 columns" and the label reads "starting before", and none of them mentions the shortfall. With the summary, the split points are 4 and 7, since 10 is past the last column. The form then says "Splits before columns 4, 7. There are columns for only 2 of the 5 times."

I want one line of text under the inputs, built from the `SplitRowsSpec` that `spec()` returns together with `m_columnNumbers`. Working from the spec means that the sentence describes the settings a caller would read, rather than a second interpretation of the inputs. The text needs nothing from the transform except the meaning of `times` and `every`. That meaning still has to be checked against the split loop itself, but the comments in `SplitRowsSpec` are clear about it.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor, give it an object name, and let a file-local `showSummary()` find it with `findChild()`. The label has to exist before the constructor calls `refresh()`, because `refresh()` sets its text. Creating it right after the layout margins are set satisfies that.

An obvious shortcut is to connect `changed` to the label and update it only there. I decide against it, because `changed` is the signal for the outside. If a host blocks this widget's signals while it loads a spec, such a label would keep the old sentence. Calling `showSummary()` from the slots and from `refresh()` does not depend on the widget's own signal being delivered.

The order of updates matters too. The constructor relies on slots running in the order in which they are connected, so that the dependent texts are current before `changed` goes out. The summary should follow the same rule. The start column chooser and the match text are connected straight to `changed` today, so each gets a small lambda connected ahead of it. In `refresh()` the summary is set before the `emit changed()`, and in `onRadioSelectionChanged()` as well.

In the matching mode the sentence needs words for the operator. `matchOperatorName()` offers either a bare symbol or a fixed-width display name such as "c   Contains", and neither reads well inside a sentence. I therefore write a short phrase per operator, with the fuzzy operators sharing one phrase that takes its percentage from `fuzzyThreshold()`. The operator list is filled from `matchOperatorValues(false)`, which leaves out the two emptiness tests, so they need no wording. Anything unexpected falls back to "contains", in line with how `toMatchOperator()` treats unknown values.

An empty match text needs care. For some operators an empty text still tests something, and `operatorAcceptsEmptyText()` says which ones. For those I show the sentence with empty quotation marks. For the others the form says "No match text entered." In the column-counting mode a missing start column gives "No start column chosen." Because column numbers begin at 1, looking up a null reference with 0 as the default distinguishes the two cases cleanly.

The match text is typed by the user and can contain anything. If the operator is "starts with" and the text is `Q%1`, two chained `arg()` calls could replace the typed `%1` or disturb it, depending on their order. A single `arg()` call with both strings does not rescan what it inserts, so the result is `Splits before columns whose name starts with "Q%1".` For the same reason the label uses `Qt::PlainText`, since a text such as `<b>` should appear as typed and not as markup.

Length is the other practical matter. `times` can go up to 9999, so a wide table could produce a very long list. The summary lists the first 8 column numbers and then counts the rest. With 30 columns, start column 1, a spacing of 2 and 10 times, it ends with "13, 15 and 2 more." Match texts longer than 40 characters are cut and get three dots. The label wraps its text and ignores its own width hint, so that one long word cannot widen the form. The form does become taller, and whether any host gives it a fixed height is still to be checked.

For the last column I take the highest number in the map instead of the size of the map. If the same reference ever stood for two columns, the size would be too small, while the highest number would still be right. The split points come from a plain loop that stops at the requested times or past the last column. This needs no division by the spacing, and its cost is bounded by the maximum of `times`.

While `setSpec()` is setting one input after another, the slots may build a summary from a mixture of old and new values. That is harmless, because the `refresh()` at the end sets it again from the complete state. `refresh()` also calls `onTimesChanged()` and `onSpacingChanged()`, so the same text is computed up to three times there. I accept that, since each computation is short and the slots stay correct on their own.

A test should find the label by its name, `splitSummaryLabel`, and check its text in each of the three modes. The most useful cases are the 8-column example with its shortfall, a single split that reads "column" in the singular, a list longer than 8 entries, a match text containing `%1`, and a missing start column. It should also read the label inside a handler for `changed` after the start column and the match text are altered, to pin down that the text is already current at that point. Finally, `spec()` should return the same values as before, because the summary only reads them.

@@ -4,6 +4,8 @@
  * highlights that depend on them and are passed on as changed. setSpec() keeps the map from column
  * reference to list position that spec() later searches backwards, so the start-column list must
  * be filled in the same order beforehand. refresh() brings the dependent parts up to date at once.
+ * A label below the inputs says in words where the settings split the rows; it only reads spec()
+ * and the map.
  */
 #include "parameters/splitrowswidget.h"
 
@@ -14,11 +16,114 @@
 #include "widgets/operatorcomboboxdelegate.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 // These numbers travel in SplitRowsSpec::mode, written by spec() and read by setSpec(), so they
 // must not be renumbered on their own.
 enum Mode { MatchingNames = 0, RepeatedNames = 1, EveryNColumns = 2 };
+
+const char summaryLabelName[] = "splitSummaryLabel";
+// The summary shortens longer match texts and longer lists of columns.
+const int shownTextLength = 40;
+const int shownColumns = 8;
+
+// The words between "whose name" and the match text. The operator list offers no emptiness tests,
+// so they have no words here.
+QString operatorPhrase(int op)
+{
+    switch (op) {
+    case MatchEqualTo:
+        return QStringLiteral("is equal to");
+    case MatchStartsWith:
+        return QStringLiteral("starts with");
+    case MatchEndsWith:
+        return QStringLiteral("ends with");
+    case MatchGreaterThan:
+        return QStringLiteral("is greater than");
+    case MatchLessThan:
+        return QStringLiteral("is less than");
+    case MatchGreaterOrEqual:
+        return QStringLiteral("is greater than or equal to");
+    case MatchLessOrEqual:
+        return QStringLiteral("is less than or equal to");
+    case MatchRegex:
+        return QStringLiteral("matches the regular expression");
+    case MatchNotContains:
+        return QStringLiteral("does not contain");
+    case MatchNotEqualTo:
+        return QStringLiteral("is not equal to");
+    case MatchNotStartsWith:
+        return QStringLiteral("does not start with");
+    case MatchNotEndsWith:
+        return QStringLiteral("does not end with");
+    case MatchNotRegex:
+        return QStringLiteral("does not match the regular expression");
+    case MatchFuzzy90:
+    case MatchFuzzy80:
+    case MatchFuzzy70:
+    case MatchFuzzy60:
+    case MatchFuzzy50:
+        return QStringLiteral("is at least %1% similar to").arg(fuzzyThreshold(op));
+    default:
+        return QStringLiteral("contains");
+    }
+}
+
+QString matchingSummary(const SplitRowsSpec &spec)
+{
+    if (spec.matchValue.isEmpty() && !operatorAcceptsEmptyText(spec.matchOperation))
+        return QStringLiteral("No match text entered.");
+    QString text = spec.matchValue;
+    if (text.length() > shownTextLength)
+        text = text.left(shownTextLength) + QStringLiteral("...");
+    // One arg() call for both strings, so that a %1 typed into the match text stays as it is.
+    return QStringLiteral("Splits before columns whose name %1 \"%2\".").arg(operatorPhrase(spec.matchOperation), text);
+}
+
+QString everyNColumnsSummary(const SplitRowsSpec &spec, const QHash<ColumnRef, int> &columnNumbers)
+{
+    // Column numbers begin at 1, so 0 means that there is no start column.
+    const int start = columnNumbers.value(spec.startColumn, 0);
+    if (start < 1)
+        return QStringLiteral("No start column chosen.");
+    int lastColumn = start;
+    for (int number : columnNumbers)
+        lastColumn = qMax(lastColumn, number);
+
+    // The split points end at the wanted times or where the columns run out.
+    QList<int> columns;
+    for (int column = start; columns.size() < spec.times && column <= lastColumn; column += spec.every)
+        columns.append(column);
+
+    QStringList numbers;
+    const QList<int> listed = columns.mid(0, shownColumns);
+    for (int column : listed)
+        numbers.append(QString::number(column));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (columns.size() > shownColumns)
+        list += QStringLiteral(" and %1 more").arg(columns.size() - shownColumns);
+
+    QString summary = columns.size() == 1 ? QStringLiteral("Splits before column %1.").arg(list)
+                                          : QStringLiteral("Splits before columns %1.").arg(list);
+    if (columns.size() < spec.times)
+        summary += QStringLiteral(" There are columns for only %1 of the %2 times.").arg(columns.size()).arg(spec.times);
+    return summary;
+}
+
+// Puts the summary of spec into the label that the constructor adds to form.
+void showSummary(QWidget *form, const SplitRowsSpec &spec, const QHash<ColumnRef, int> &columnNumbers)
+{
+    QString summary;
+    if (spec.mode == RepeatedNames)
+        summary = QStringLiteral("Splits at the first repeated column name.");
+    else if (spec.mode == EveryNColumns)
+        summary = everyNColumnsSummary(spec, columnNumbers);
+    else
+        summary = matchingSummary(spec);
+    form->findChild<QLabel *>(QLatin1String(summaryLabelName))->setText(summary);
+}
 }
 
 SplitRowsWidget::SplitRowsWidget(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::SplitRowsWidget>())
@@ -36,6 +141,15 @@
     operators->setFixedWidth(QFontMetrics(operators->font()).boundingRect(QStringLiteral("xxxxxxx")).width());
     installOperatorComboDelegate(operators);
     m_ui->verticalLayout->setContentsMargins(1, 1, 1, 1);
+
+    // refresh() sets the text of this label, so it must exist before.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(summaryLabelName));
+    // The match text appears as typed, not as markup, and a long word in it does not widen the form.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLabel->setWordWrap(true);
+    m_ui->verticalLayout->addWidget(summaryLabel);
     refresh();
 
     // Only the button switched on reports: a switch of mode is one change.
@@ -46,8 +160,8 @@
                 onRadioSelectionChanged();
         });
     }
-    // Slots run in the order connected: suffix, label and enabling are current before changed goes
-    // out.
+    // Slots run in the order connected: suffix, label, enabling and summary are current before
+    // changed goes out.
     connect(m_ui->m_timesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SplitRowsWidget::onTimesChanged);
     connect(m_ui->m_timesSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SplitRowsWidget::changed);
     connect(m_ui->m_everySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -55,9 +169,13 @@
     connect(m_ui->m_everySpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SplitRowsWidget::changed);
     connect(operators, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SplitRowsWidget::onOperatorChanged);
     connect(operators, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SplitRowsWidget::changed);
+    // Nothing but the summary depends on the start column and the match text.
+    const auto updateSummary = [this] { showSummary(this, spec(), m_columnNumbers); };
+    connect(m_ui->m_startColComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
     connect(m_ui->m_startColComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SplitRowsWidget::changed);
     // textEdited reports typing only, so setText() in setSpec() sends nothing.
+    connect(m_ui->m_matchValueEdit, &QLineEdit::textEdited, this, updateSummary);
     connect(m_ui->m_matchValueEdit, &QLineEdit::textEdited, this, &SplitRowsWidget::changed);
 }
 
@@ -113,6 +231,7 @@
 {
     updateHighlights();
     updateEnabled();
+    showSummary(this, spec(), m_columnNumbers);
     emit changed();
 }
 
@@ -122,17 +241,20 @@
     // Reads as "1 time" with "before", or "3 times" with "starting before".
     m_ui->m_timesSpinBox->setSuffix(once ? QStringLiteral(" time") : QStringLiteral(" times"));
     m_ui->m_startingLabel->setText(once ? QStringLiteral("before") : QStringLiteral("starting before"));
+    showSummary(this, spec(), m_columnNumbers);
     updateEnabled();
 }
 
 void SplitRowsWidget::onSpacingChanged()
 {
+    showSummary(this, spec(), m_columnNumbers);
     m_ui->m_everySpinBox->setSuffix(m_ui->m_everySpinBox->value() == 1 ? QStringLiteral(" column")
                                                                         : QStringLiteral(" columns"));
 }
 
 void SplitRowsWidget::onOperatorChanged()
 {
+    showSummary(this, spec(), m_columnNumbers);
     updateEnabled();
 }
 
@@ -140,6 +262,7 @@
 {
     // Setting a value an input already has emits no signal, so the dependent parts are brought up
     // to date here directly.
+    showSummary(this, spec(), m_columnNumbers);
     updateHighlights();
     updateEnabled();
     emit changed();
